The autopilot sometimes releases the stick for a wave that is no threat. It judges how fast a crest closes in from the crest's previous distance, but after a jump that distance dates from before take-off. The change over the whole jump is then read as one frame's movement, so a ring that has already passed can trigger a second jump on landing. The closing speed should always come from consecutive frames, in the air as well, and nothing measured before a release between matches should count afterwards. Simulated matches with waves may play out differently as a result.

The autopilot decides on a wave jump from two values: the distance to the nearest crest now and the distance it stored last time, m_WaveDistance. Their difference divided by Time::deltaTime() is the closing speed, and the jump comes when the distance is below the larger of c_WaveJumpDistance and that speed times c_WaveLeadTime. The division only makes sense if the stored distance is exactly one frame old.

That is not guaranteed today. The measurement sits inside ShouldJump, and Update calls ShouldJump only behind m_Holding && !player->isJumping(). On the frame that presses the stick again, and on every frame the character is in the air, the condition short-circuits and nothing is measured. m_HadWave stays true and m_WaveDistance keeps the value from the frame that triggered the jump. On the first grounded frame, the change over the entire jump is divided by a single frame's step.

Take a frame of 1/60 s, a crest that was 1.8 m away when the autopilot let go, and the same crest 1.2 m away and receding when the character lands. The present lines compute (1.8 - 1.2) * 60 = 36 m/s, which with the 0.22 s lead gives a threshold of 7.92 m. Since 1.2 is below that, the autopilot jumps again for a wave that has already gone by. If the distance is measured on the previous frame too, say at 1.1 m, the speed is -6 m/s, the threshold falls back to 0.6 m, and the character stays on the ground.

The error also works the other way. Suppose the stored distance is 2.0 m and a second ring is 2.4 m away on landing, having been at 2.6 m one frame earlier. The present lines get a negative speed and a threshold of 0.6 m, so they do nothing on that frame and only react on the next one. With a fresh previous distance the speed is 12 m/s and the threshold 2.64 m, so the jump starts at once. One frame is a small loss, but it comes out of a lead of only 0.22 s.

The smallest remedy would be to clear m_HadWave whenever ShouldJump is skipped. That removes the false jump, but the first grounded frame would then have no speed at all, and the second case would still be a frame late. I prefer to follow the wave on every frame with a live player and let only the release depend on m_Holding and isJumping(). The other simple option, calling the whole of ShouldJump on every frame, would also run the Physics::OverlapSphere search for arms in the air, where its answer is thrown away.

So the wave part moves into a file-local function, FollowWave, which Update calls before it tests whether to release. It takes m_HadWave and m_WaveDistance by reference, so the state stays in the members that already hold it and the class declaration is untouched. ShouldJump keeps the arm search and is still reached only when the stick is held, the character is grounded and no wave calls for the jump. The order of the two tests is therefore the same as before, and a wave still spares the arm search.

FollowWave clears the flag first and sets it again only when a crest is found. That also covers a missing ShockwaveManager, a case in which the present code leaves m_HadWave as it was. A crest seen for the first time has no speed, so only the 0.6 m distance counts for it; this matches the present result, where closing is 0.0f without an earlier wave. The 1e-4f floor on the step stays, and at a standstill an unchanged distance still gives a speed of zero.

Release has the same weakness on a longer scale. It drops the thumb and the destination but keeps the wave measurement, so a distance from one match could be compared with a crest in the next. Often a frame without waves clears the flag in between, but nothing in Release ensures it. Clearing m_HadWave there makes it certain, and because Update calls Release while the player is missing or dead, those gaps are covered as well.

One limit remains. The stored state is a distance and not the identity of a crest, so a new ring that appears nearer than the one being followed still looks like a sudden approach. Telling the two apart would need more state in the class, and I leave that out. It also remains to be checked whether GetNearestWavePosition counts height; if it does, the last bit of the descent adds slightly to the measured speed, though far less than a whole jump's worth of movement.

A test should let a ring pass under a jumping character and check that the autopilot does not release the stick on landing while the crest recedes. A second one should have another ring arrive close behind the first and check that the release comes on the first grounded frame inside the lead. A third could call Release with a wave in sight and check that the next crest is judged by its distance alone on its first frame. Matches that the simulator plays with waves may take a different course, so any recorded expectations about them deserve a look.

@@ -34,6 +34,32 @@
 constexpr float c_DestinationTimeout = 4.0f;
 
 Vector3 Flat(Vector3 _V) { return {_V.x, 0.0f, _V.z}; }
+
+// Measures the nearest crest and says whether to leave the ground for it now. To be called on every
+// frame, in the air too: the closing speed is the change of the distance over one frame, and a distance
+// kept from before a jump would make a passing wave look like a very fast one.
+bool FollowWave(Vector3 _Position, bool& _HadWave, float& _WaveDistance)
+{
+    const bool hadWave = _HadWave;
+    const float lastDistance = _WaveDistance;
+    _HadWave = false;
+    const ShockwaveManager* waves = ShockwaveManager::Instance();
+    if (!waves)
+        return false;
+    Vector3 crest;
+    float distance = 0.0f;
+    if (!waves->GetNearestWavePosition(_Position, crest, distance))
+        return false;
+    _HadWave = true;
+    _WaveDistance = distance;
+    // Seen for the first time, it has no speed yet: only its distance counts.
+    if (!hadWave)
+        return distance < c_WaveJumpDistance;
+    // Leave the ground a fixed time before the crest arrives, however fast it closes in.
+    const float step = std::max(Time::deltaTime(), 1e-4f);
+    const float closing = (lastDistance - distance) / step;
+    return distance < std::max(c_WaveJumpDistance, closing * c_WaveLeadTime);
+}
 } // namespace
 
 using CustomPackages::VisualJoystick;
@@ -44,6 +70,8 @@
         Input::QueuePointerUp(m_Thumb);
     m_Holding = false;
     m_HasDestination = false;
+    // The next wave is a new one: its speed is not to be told from this one's distance.
+    m_HadWave = false;
 }
 
 void SimAutopilot::PressStick()
@@ -76,8 +104,10 @@
         return;
     }
     const Vector3 position = player->transform().position();
+    // Followed whether or not a jump is possible now, so that the speed is right on landing.
+    const bool waveArrives = FollowWave(position, m_HadWave, m_WaveDistance);
     // Releasing the stick jumps; the thumb comes back down the next frame.
-    if (m_Holding && !player->isJumping() && ShouldJump(position))
+    if (m_Holding && !player->isJumping() && (waveArrives || ShouldJump(position)))
     {
         Input::QueuePointerUp(m_Thumb);
         m_Holding = false;
@@ -144,25 +174,9 @@
     return steer.normalized();
 }
 
+// For an arm within reach; the waves, which need a look on every frame, are followed in Update.
 bool SimAutopilot::ShouldJump(Vector3 _Position)
 {
-    if (const ShockwaveManager* waves = ShockwaveManager::Instance())
-    {
-        Vector3 crest;
-        float distance = 0.0f;
-        if (waves->GetNearestWavePosition(_Position, crest, distance))
-        {
-            // Leave the ground a fixed time before the crest arrives, however fast it closes in.
-            const float step = std::max(Time::deltaTime(), 1e-4f);
-            const float closing = m_HadWave ? (m_WaveDistance - distance) / step : 0.0f;
-            m_HadWave = true;
-            m_WaveDistance = distance;
-            if (distance < std::max(c_WaveJumpDistance, closing * c_WaveLeadTime))
-                return true;
-        }
-        else
-            m_HadWave = false;
-    }
     Physics::OverlapSphere(_Position, c_ArmJumpDistance, -1, m_Nearby);
     for (const Collider* arm : m_Nearby)
         if (arm->gameObject().CompareTag("Arm"))
